Several checks in the file I/O tests cannot fail when the code they guard goes wrong. The check that a file opened for reading is not stored on close looks in the game folder, although a store would land in the save folder. The check for an emptied file passes just as well when the file is gone. Results of deletion, of a refused store, of a write with a negative size and of writes that differ only in case are not confirmed on disk. Make these checks fail when a file is wrongly stored, lost or misplaced.

The clearest fault is in InMemoryFileWritesBackOnClose. It opens "log.txt" with "rb", puts "zzz" into the copy in memory, closes it, and then reads `game + "log.txt"` to show that nothing was stored. Relative names given to the writing calls resolve into the save folder, so a faulty write-back would land in `save + "log.txt"`. The assertion looks at a file that such a fault could not touch, and it passes whether or not the fault exists.

An example makes this concrete. At that point the save folder holds "first\r\nsecond\r\n" and the game folder holds "first\r\n". If LoadSave_fclose stored files opened for reading, the save copy would probably become "zzzst\r\n", since "rb" starts at position 0. The present line still compares the game copy with "first\r\n" and succeeds. A comparison of the save copy before and after the close would fail, because "first\r\nsecond\r\n" would have changed.

The second fault is just above it. Opening "fresh.txt" with "w" and closing it should store empty content over "xy", and the test expects ReadText to give "". ReadText opens an ifstream and returns what it can read, so a path that holds no file also gives "". If closing removed the file instead of storing an empty one, the check would still pass, although its comment says that the empty content is stored.

ReadWhole already solves this for reads that go through the layer, by giving "<null>" on failure. I want the same distinction for reads that bypass the layer. The helper therefore gives "<missing>" when fs::is_regular_file is false, and otherwise passes on what ReadText returns. In the "w" case, an empty stored file gives "" and a vanished one gives "<missing>", so only the right outcome matches.

I considered changing ReadText itself, but it lives in the shared header for the file tests, and other tests probably rely on its current result. Pairing each comparison with fs::exists would also work, but it is easy to forget the second half, and that is the mistake being fixed here. ReadText is a protected static member of FileAreaTest, so a free function in this file could not call it. For that reason FileIoTest becomes a small class derived from FileAreaTest instead of an alias. The test names stay the same, and the fixture's set-up and tear-down are inherited.

For the read-only case I cover two situations. "log.txt" already has a saved copy, which must stay as it is. "fixed.txt" exists only in the game folder, so a wrong store would create a file where there was none. I run both names through "r", "rb" and "rt", because those modes should all leave the file unstored. The saved state is taken before each open and compared after the close, and SCOPED_TRACE names the combination that breaks. The check on the game copy of "log.txt" stays, since the original must not change either.

In that loop I also expect LoadSave_fputs to return 3 for "zzz". The text holds no line feed, so no carriage return is added and the count equals its length. This shows that the call accepted the text before the close. I do not compare the whole content in memory, because how a text overlays existing bytes is not what this test is about.

InMemoryFileModes has a related gap. It clears `writeBack` before closing, with a remark about keeping the fixtures unchanged. The fixtures are in the game folder, whereas a store would go to the save folder, so the remark gives the wrong reason. What matters is that closing with the flag cleared stores nothing, so that no row leaves a saved copy for a later one. I reword the comment and check after each close that the save folder has no file under the row's name. This applies to rows such as "missing.txt" with "wb", where the flag was true at opening.

In ExistenceAndDeletion, the effect of LoadSave_Delete on "in_save.txt" is judged only by LoadSave_ExistsInSaveArea and a second LoadSave_Delete, which belong to the same layer. If both calls resolved the name to the same wrong place, they would agree with each other. Looking at the disk before the deletion should give "s", and afterwards "<missing>". The two calls into the layer stay, because their return values matter as well.

The comment in ReadsAcceptAnotherCaseOfTheFileName says that writes are not matched loosely, but the lines below it try only a folder in another case and a name that does not exist. I add a case that writes "older" to "Notes.TXT" and then "newer" to "notes.txt". Both files must exist afterwards with their own content. If writes matched another case, the second would replace the first, and "notes.txt" would be missing. This relies on a case-sensitive file system, which the neighbouring checks need too.

Two failures are reported but not confirmed on disk. Writing "neg.txt" with size -1 must return false, yet a file created before the refusal would go unnoticed. Closing "/etc/zk_nope.txt" must also return false, yet false alone does not prove that nothing was written there. In both cases the path should give "<missing>". I do not go further and assert that no temporary file remains beside "adir", because that depends on clean-up behaviour that I would first have to check.

No product code has to change, and each expectation follows from the documented contract of the calls involved. LoadSave_WriteFile replaces the old file only once every byte is written, and write-back happens only for files opened for writing. Existing assertions keep their meaning: where ReadText gives way to the new helper, the expected text is unchanged and the check is at least as strict. The tests should therefore pass today, and fail if a store goes to the wrong place, happens when it should not, or does not happen at all.

@@ -29,7 +29,17 @@
 
 namespace fs = std::filesystem;
 
-using FileIoTest = FileAreaTest;
+class FileIoTest : public FileAreaTest {
+protected:
+    // ReadText gives "" both for an empty file and for a path that holds no file. This gives
+    // "<missing>" for the second, so that a file that was never stored, or was stored in the other
+    // folder, cannot pass for an empty one. Like ReadText, it does not go through the layer.
+    static std::string StoredText(const std::string& path)
+    {
+        if (!fs::is_regular_file(path)) return "<missing>";
+        return ReadText(path);
+    }
+};
 
 // Gives "<null>" for a failed read, so that it can be told apart from an empty file, which gives
 // "". The size starts at -1, so a read that left it unset would show up in `sizeOut`.
@@ -102,6 +112,8 @@
     EXPECT_TRUE(fs::is_directory(save + "adir"));
     EXPECT_TRUE(fs::is_empty(save + "adir"));
     EXPECT_FALSE(LoadSave_WriteFile("neg.txt", "x", -1));
+    // The refusal must come without an empty file left under the name.
+    EXPECT_EQ(StoredText(save + "neg.txt"), "<missing>");
 }
 
 TEST_F(FileIoTest, ShortWriteKeepsThePreviousFile)
@@ -150,6 +162,12 @@
     // Only the file name is matched loosely, not its folders, and not writes.
     EXPECT_FALSE(LoadSave_ExistsForRead("levels/level1.txt"));
     EXPECT_EQ(fopen_utf8((game + "Levels/nothing.txt").c_str(), "rb"), nullptr);
+    // A write that took another case for the same name would replace "Notes.TXT" and leave no
+    // "notes.txt", so both files are looked up under their exact names.
+    ASSERT_TRUE(LoadSave_WriteFile("Notes.TXT", "older", 5));
+    ASSERT_TRUE(LoadSave_WriteFile("notes.txt", "newer", 5));
+    EXPECT_EQ(StoredText(save + "Notes.TXT"), "older");
+    EXPECT_EQ(StoredText(save + "notes.txt"), "newer");
     // Of several names that match, the smallest is read.
     WriteText(game + "Levels/level2.TXT", "lower");
     // Capitals sort before small letters in byte order: "LEVEL2.txt" beats "Level2.txt" at the
@@ -176,8 +194,12 @@
     EXPECT_FALSE(LoadSave_ExistsForRead("folder"));
     EXPECT_EQ(ReadWhole(game + "folder"), "<null>");
 
+    // The file is looked up on disk before and after, because an existence check and a deletion
+    // that both used the same wrong folder would agree with each other.
+    EXPECT_EQ(StoredText(save + "in_save.txt"), "s");
     EXPECT_TRUE(LoadSave_Delete("in_save.txt"));
     EXPECT_FALSE(LoadSave_ExistsInSaveArea("in_save.txt"));
+    EXPECT_EQ(StoredText(save + "in_save.txt"), "<missing>");
     // The second deletion finds nothing and reports false. The next one names a file that exists
     // just in the game folder, which deletion must leave alone.
     EXPECT_FALSE(LoadSave_Delete("in_save.txt"));
@@ -226,8 +248,11 @@
         EXPECT_EQ(f->position, c.position);
         EXPECT_EQ(f->writeBack, c.writeBack);
         EXPECT_EQ(f->textMode, std::strchr(c.mode, 't') != nullptr);
-        f->writeBack = false; // keep the fixtures unchanged
+        // With the flag cleared, closing stores nothing, so no row leaves a copy in the save folder
+        // for a later row to find.
+        f->writeBack = false;
         EXPECT_TRUE(LoadSave_fclose(f));
+        EXPECT_EQ(StoredText(save + c.name), "<missing>");
     }
 }
 
@@ -263,16 +288,28 @@
     EXPECT_EQ(f->used, 0u);
     // Nothing was put into the file, yet closing it still stores the empty content over "xy".
     EXPECT_TRUE(LoadSave_fclose(f));
-    EXPECT_EQ(ReadText(save + "fresh.txt"), "");
-
-    // A read-only file is never written.
-    f = LoadSave_fopen("log.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    // The text may change the copy in memory, but closing a file opened for reading succeeds
-    // without storing it.
-    LoadSave_fputs(f, "zzz");
-    EXPECT_TRUE(LoadSave_fclose(f));
-    EXPECT_EQ(ReadText(game + "log.txt"), "first\r\n");
+    EXPECT_EQ(StoredText(save + "fresh.txt"), "");
+
+    // A read-only file is never written. A store would land in the save folder, not in the game
+    // folder that the content came from, so the save folder is compared before and after.
+    // "log.txt" has a saved copy that must stay as it is; "fixed.txt" has none and must not get
+    // one.
+    WriteText(game + "fixed.txt", "fixed");
+    for (const char* name : {"log.txt", "fixed.txt"}) {
+        for (const char* mode : {"r", "rb", "rt"}) {
+            SCOPED_TRACE(std::string(name) + " " + mode);
+            const std::string savedBefore = StoredText(save + name);
+            f = LoadSave_fopen(name, mode);
+            ASSERT_NE(f, nullptr);
+            // The text may change the copy in memory, but closing a file opened for reading
+            // succeeds without storing it.
+            EXPECT_EQ(LoadSave_fputs(f, "zzz"), 3u);
+            EXPECT_TRUE(LoadSave_fclose(f));
+            EXPECT_EQ(StoredText(save + name), savedBefore);
+        }
+    }
+    EXPECT_EQ(StoredText(game + "log.txt"), "first\r\n");
+    EXPECT_EQ(StoredText(game + "fixed.txt"), "fixed");
 
     // A write-back that the sandbox refuses is reported.
     f = LoadSave_fopen("/etc/zk_nope.txt", "w");
@@ -280,6 +317,8 @@
     // content is stored; the caller learns of it from LoadSave_fclose.
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(LoadSave_fclose(f));
+    // The result alone does not show that nothing was written, so the path itself is looked up.
+    EXPECT_EQ(StoredText("/etc/zk_nope.txt"), "<missing>");
 }
 
 TEST_F(FileIoTest, PutsTurnsBareLineFeedsIntoCrLf)
